The speed-test fake only understands uploads that announce a Content-Length. A POST to "/__up" sent with "Transfer-Encoding: chunked" gets its 200 without the rest of its body being read, and the received byte count holds at most what arrived with the head, chunk framing included. Tests therefore cannot compare figures for a client that streams its upload. Such uploads should be read to their end, with payload bytes alone counted and held to the slow-mode rate. Malformed chunk framing should be answered with 400. Uploads with a Content-Length must behave as before.

The upload path has one idea of where a body ends: `want`, which `numberAfter` reads from the content-length header. `HttpRequest::header` returns an empty string for an absent header, so a request without Content-Length has `want` equal to 0. The loop condition `done < want` is then false from the start, and the function goes straight to the 200 reply. For a POST that really has no body this is right. For a chunked upload it is wrong, because HTTP/1.1 lets such a request leave the length out and mark the end in the body itself.

The counter suffers as well. `done` starts at `head.body.size()`, and that amount goes into `received_` whatever the bytes mean. In a chunked body some of them are size lines and line breaks, not data. The fake exists so that a test can set the client's byte count against the server's, so a count that mixes framing with payload, or stops after the first few bytes, makes that comparison useless.

Take a body of 20000 bytes sent as a chunk of 16384 and a chunk of 3616. On the wire that is "4000", the first payload, "e20", the second payload and a final "0", each with its line breaks, 20020 bytes in total. Suppose 100 of them arrive together with the head. Today `want` is 0, `received_` grows by 100, of which 6 are the first size line, and the client is told 200 while 19920 bytes are still unread. With the new code the first 100 bytes yield 94 bytes of payload, the loop keeps reading until the final empty line, and `received_` has grown by exactly 20000 when the 200 goes out.

The framing needs a small state machine, because a read can end anywhere: inside a size line, between the carriage return and the line feed, or in the middle of a payload. I put it in a class of its own, `ChunkedBody`, whose `feed` takes whatever piece has arrived and returns how many of its bytes are payload. Partial lines wait in `line_`, and the rest of the current chunk is tracked in `left_`, so the result does not depend on how the transport splits the stream. The payload is not stored, since the upload only needs its size.

One alternative is to gather the whole body and decode it afterwards. That would be shorter, but the stream handler is meant for bodies too large to hold, and both the running count and the pacing need figures while the data is still arriving. Another is to read until the client closes its side. That fails because a client normally keeps the connection open while it waits for the reply, so both ends would wait for each other.

I keep one loop in `upload` rather than writing a second one for chunked bodies. The handling of a vanished client, the stopping event, the counter and the pacer is the same in both cases, and two copies could drift apart. Only three things differ: the condition that says the body is complete, the limit on one read, and how many of the bytes read count. With Content-Length the condition is still `done < want`, the read is still limited to `want - done`, and all the bytes read count, so those uploads behave as they do now.

For a chunked body a read may take as much as the buffer holds, because no total is known. It could therefore pick up bytes beyond the end of the body. `feed` ignores those, and each connection of this fake carries one request, so nothing that belongs to a later request is lost.

The pacer receives `done`, which for a chunked upload is now payload only. I want that rather than wire bytes, because a client measures the data it sends, and a rate that included framing would make the figure depend on the chunk size. The bytes that came with the head are part of `done` before the first wait, just as they are for an upload with a length.

Chunk sizes are hexadecimal, so `std::from_chars` is called with base 16, and it accepts digits in either case. After the number, the line must end or continue with a semicolon, which starts a chunk extension that I skip. A size of 0 leads into the trailer, where any lines are passed over until an empty one ends the body. An empty size line, a size too large for 64 bits, or a line such as "0x10" counts as broken framing.

Broken framing needs an answer of its own. If it ended in 200, a client bug in this area would go unnoticed in a test. Consider "5", a line break, then "hello!" and a line break, all arriving with the head. Today that gives 200 and 11 counted bytes. With the new code 5 bytes are counted, the stray "!" sits where only a line break may stand, and the reply is 400. `replyHead` knows the reasons for 200 and 503 only, so it has to learn "Bad Request", otherwise the status line would read "400 Service Unavailable".

Some limits are deliberate. The header value is compared with "chunked" exactly, which is the form clients usually send, and lists of several codings are not recognised. If a request carries both headers, the framing decides and the length is ignored. When the stopping event fires in the middle of a chunked body, the loop ends and the reply is 200, as it is for an upload with a length.

A test should send a chunked POST whose pieces split a size line and a line break, and check that `bytesReceived` equals the payload exactly once the 200 has arrived. A body made only of the final chunk should give 200 and a count of 0. A third case should pin the 400 for a payload longer than its declared size. A plain upload with Content-Length next to these would guard the unchanged path.

@@ -4,14 +4,18 @@
  * tracks how many requests overlap and then hands the connection to download() or upload(), or
  * refuses it with 503. Both transfers move data in chunks, add to shared atomic counters as they
  * go, and ask a Pacer to hold them back in slow mode. A fired stopping event ends either loop.
+ * An upload's body ends where its Content-Length or its chunked transfer coding says. Of a chunked
+ * body only the payload is counted and paced, and broken framing is answered with 400.
  */
 #include "fakes/speedtest_fake.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "net/tcp.h"
+#include "util/encoding.h"
 
 namespace lumacord::testing {
 namespace {
@@ -19,7 +23,9 @@
 constexpr size_t kChunk = 16 * 1024;
 
 std::string replyHead(int status, std::uint64_t length) {
-  const char* reason = status == 200 ? "OK" : "Service Unavailable";
+  const char* reason = status == 200   ? "OK"
+                       : status == 400 ? "Bad Request"
+                                       : "Service Unavailable";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
@@ -35,6 +41,65 @@
   std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
 }
+
+// Follows a body sent with "Transfer-Encoding: chunked" as it arrives in pieces of any size, and
+// tells its payload from the framing around it. The payload is only counted, not kept.
+class ChunkedBody {
+ public:
+  // Takes the next bytes of the body and returns how many of them are payload. Ignores whatever
+  // follows the end of the body or a framing error.
+  std::uint64_t feed(std::string_view bytes) {
+    std::uint64_t payload = 0;
+    while (!bytes.empty() && !ended()) {
+      if (state_ == State::kData) {
+        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), left_));
+        bytes.remove_prefix(n);
+        payload += n;
+        left_ -= n;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (line_.ends_with('\r')) line_.pop_back();
+      state_ = afterLine();
+      line_.clear();
+    }
+    return payload;
+  }
+  // Whether no more bytes are expected: the body is complete or its framing is broken.
+  bool ended() const { return state_ == State::kDone || state_ == State::kBroken; }
+  bool broken() const { return state_ == State::kBroken; }
+
+ private:
+  enum class State {
+    kSize,     // in the line that gives the next chunk's size
+    kData,     // in a chunk's payload, left_ bytes before its end
+    kDataEnd,  // in the line break after a chunk's payload
+    kTrailer,  // after the chunk of size 0, until an empty line
+    kDone,
+    kBroken,
+  };
+
+  // The state that follows the complete line in line_. A size line also sets left_.
+  State afterLine() {
+    if (state_ == State::kDataEnd) return line_.empty() ? State::kSize : State::kBroken;
+    if (state_ == State::kTrailer) return line_.empty() ? State::kDone : State::kTrailer;
+    // Sizes are hexadecimal, so "1f4" is 500. An extension may follow after a semicolon.
+    const char* end = line_.data() + line_.size();
+    auto [rest, err] = std::from_chars(line_.data(), end, left_, 16);
+    if (err != std::errc() || (rest != end && *rest != ';')) return State::kBroken;
+    return left_ == 0 ? State::kTrailer : State::kData;
+  }
+
+  State state_ = State::kSize;
+  std::uint64_t left_ = 0;
+  std::string line_;  // the current line of framing as far as it has arrived
+};
 
 // Holds a connection to a rate: waits until `done` bytes are due at bytesPerSecond.
 class Pacer {
@@ -116,23 +181,28 @@
 }
 
 void SpeedTestFake::upload(const HttpRequest& head, net::Conn& conn, const Event& stopping) {
+  // A chunked body ends where its framing says; want is used for other bodies only.
+  const bool chunked = head.header("transfer-encoding") == "chunked";
   const std::uint64_t want = numberAfter(head.header("content-length"), "");
+  ChunkedBody framing;
   // Body bytes that came along with the head are already in head.body and have to be counted
   // before reading the rest.
-  std::uint64_t done = head.body.size();
+  std::uint64_t done = chunked ? framing.feed(head.body) : head.body.size();
   received_ += done;
   conn.setReadDeadline(net::kNoDeadline);
   Pacer pace(opts_.mode == Mode::kSlow, opts_.bytesPerSecond, stopping);
   std::vector<std::uint8_t> buf(kChunk);
-  while (done < want && !stopping.fired()) {
-    auto n = conn.read(std::span(buf).first(
-        static_cast<size_t>(std::min<std::uint64_t>(buf.size(), want - done))));
+  while ((chunked ? !framing.ended() : done < want) && !stopping.fired()) {
+    const std::uint64_t most = chunked ? buf.size() : want - done;
+    auto n = conn.read(
+        std::span(buf).first(static_cast<size_t>(std::min<std::uint64_t>(buf.size(), most))));
     if (!n || *n == 0) return;  // the client went away
-    done += *n;
-    received_ += *n;
+    const std::uint64_t payload = chunked ? framing.feed(asText(std::span(buf).first(*n))) : *n;
+    done += payload;
+    received_ += payload;
     pace.after(done);
   }
-  (void)net::writeString(conn, replyHead(200, 0));
+  (void)net::writeString(conn, replyHead(framing.broken() ? 400 : 200, 0));
 }
 
 }  // namespace lumacord::testing
